When a client resends an ask with the same `clientId` while the first one is still being handled, the fake connection service can open two conversations and log the request twice. A recorded hand-off has a similar gap: if its connection is merged away halfway through, the entry stays under the id that is gone and is missing from the merged history. Asks and hand-offs should each take effect as one step with respect to other requests on the connections. Replies to requests that do not overlap must stay as they are. Otherwise tests that resend or merge under load can fail at random.

`ask` is meant to be safe to repeat: a known `clientId` answers with the conversation it opened the first time. The present code looks through `asked_` inside a small block that holds `mutex_`, leaves the block, creates the conversation and its activity, and takes the mutex again only to append to `asked_`. Between those two locks nothing records that the ask is under way, so a second request with the same `clientId` finds no match and goes on as if it were new.

Take two asks on `p1` with the text "Order milk" and the `clientId` "c1", where the second arrives before the first reaches `asked_.emplace_back`. Under the present lines both leave the first block with an empty `conversationId`, both create a conversation, and both call `addActivity`. The result is two request entries and two pairs in `asked_` for "c1". With the mutex held for the whole function, the second ask waits, finds "c1" in `asked_`, and returns the first conversation's id with nothing further stored.

The fallback without a conversation store suffers from the same gap. It builds its id from `serial_ + 1` while no lock is held, although other code increments that counter under the mutex, so this is also a data race. With `serial_` at 5, two overlapping asks on `p1` with different client ids can both answer "chat-p1-6", although they are separate conversations. Once the read and the increment that follows happen under one lock, the first ask gets "chat-p1-6", its activity entry takes 6, and the second ask gets "chat-p1-7". Several tests install these routes without a conversation store, so this branch is in regular use.

The activity action in the POST handler splits its work in the same way. It updates `lastContactedAt`, `contactCount` and `lastActivity` in one scope, closes it, and then calls `addActivity`, which locks again and does not check that the connection exists. Suppose a hand-off on `p2` has passed the first scope when a merge of `p2` into `p1` runs. The merge moves the activity entries it finds and removes `p2`, and then the hand-off stores its entry with the `connectionId` "p2". That entry never shows up under `p1`. With a single lock the hand-off either finishes first and its entry moves with the merge, or it starts afterwards and gets `notFound()`.

The reason for both splits is that `addActivity` locks for itself and `mutex_` is a plain `std::mutex`, so calling it with the lock held would deadlock. I need a version that expects the mutex to be held. The class declaration has to stay as it is, so this cannot be a new member. A file-local function that receives the activity list and the counter by reference does the job, and the suffix `Locked` matches what `findLocked` already signals. `addActivity` then becomes a lock and a call to it, with the same signature and the same stored record, so tests that add entries directly see no difference.

I considered reserving the `clientId` in `asked_` before creating the conversation. The pair also holds the conversation id, which is not known at that point, so a resend would find an empty id and would have to wait or be refused. That needs a condition variable or a new kind of answer, which is far more than a fake service deserves. Checking `asked_` a second time just before appending does not help either, because by then the extra conversation and its messages already exist.

Holding `mutex_` during the calls to `conversations_` means that this store's lock is taken before that store's own lock. This is safe as long as the conversation store never calls back into the connections. `FakeConversations` declares nothing that refers to connections, so I expect no cycle, but its implementation is worth a quick check. Other connection routes wait while an ask creates its conversation, which should be negligible for an in-memory store.

The order of the checks in `ask` stays the same: an unknown connection gives `notFound()`, then an empty text gives the 400, and after that the repeat is looked up. An empty `clientId` still never matches, so asks without one each open their own conversation. The search can now return from inside the loop. The old loop kept the last match, but that only differs from the first when one `clientId` has several pairs, and the longer lock rules that out for non-empty ids.

The comments need attention as well. The one in `ask` that explains why `addActivity` runs outside the lock becomes false, and so does the one in the activity action about the scope closing early. Both should now say why the work stays together, and the note on the lock in `ask` should state the condition that the conversation store must not call back.

A test should start several threads that post the same ask with one `clientId`, then check that the replies all name the same conversation and that `activityOf` holds a single request entry. A second test can send overlapping asks with different client ids and no conversation store, and expect distinct ids. For the hand-off, a test can race it against a merge and accept either a 201 with the entry under the target or a 404, but never a 201 whose entry is missing from the target. Such tests depend on timing, so repeated rounds or a thread sanitizer make them more useful.

@@ -170,9 +170,11 @@
   return ordered;
 }
 
-Json FakeConnections::addActivity(const std::string& connectionId, Json entry) {
-  std::lock_guard lock(mutex_);
-  Json stored{{"id", "a" + std::to_string(++serial_)},
+// Stores an entry in the given activity list under the next serial. The store's mutex must be held,
+// so that a caller can look at the connection and add its entry in one step.
+static Json addActivityLocked(std::vector<Json>& activity, int& serial,
+                              const std::string& connectionId, Json entry) {
+  Json stored{{"id", "a" + std::to_string(++serial)},
               {"kind", "note"},
               {"summary", ""},
               {"request", ""},
@@ -183,8 +185,13 @@
   // Set after the entry's own fields so that they can't attach it to another connection. Whether
   // the connection exists is left to the caller.
   stored["connectionId"] = connectionId;
-  activity_.insert(activity_.begin(), stored);
+  activity.insert(activity.begin(), stored);
   return stored;
+}
+
+Json FakeConnections::addActivity(const std::string& connectionId, Json entry) {
+  std::lock_guard lock(mutex_);
+  return addActivityLocked(activity_, serial_, connectionId, std::move(entry));
 }
 
 void FakeConnections::setCategories(std::vector<std::string> categories) {
@@ -252,21 +259,19 @@
 Response FakeConnections::ask(const std::string& id, const Json& body) {
   const std::string text = textOf(body, "text");
   const std::string clientId = textOf(body, "clientId");
-  std::string name;
-  std::string conversationId;
-  {
-    std::lock_guard lock(mutex_);
-    Json* c = findLocked(id);
-    if (!c) return notFound();
-    if (text.empty()) return error(400, "invalid", "Say what Brivo should do.");
-    name = textOf(*c, "name");
-    // An empty clientId never matches, so asks without one each start their own conversation.
-    for (const auto& [client, conversation] : asked_)
-      if (!clientId.empty() && client == clientId) conversationId = conversation;
-  }
-  // A repeat returns before any message or activity is added, and its reply names the conversation
+  // Held to the end, so that a resend arriving meanwhile waits and then finds the conversation in
+  // asked_. The conversation store locks for itself and must not call back into this store.
+  std::lock_guard lock(mutex_);
+  const Json* c = findLocked(id);
+  if (!c) return notFound();
+  if (text.empty()) return error(400, "invalid", "Say what Brivo should do.");
+  const std::string name = textOf(*c, "name");
+  // An empty clientId never matches, so asks without one each start their own conversation. A
+  // repeat returns before any message or activity is added, and its reply names the conversation
   // by id only.
-  if (!conversationId.empty()) return ok(Json{{"conversation", {{"id", conversationId}}}});
+  for (const auto& [client, earlier] : asked_)
+    if (!clientId.empty() && client == clientId)
+      return ok(Json{{"conversation", {{"id", earlier}}}});
   Json conversation{{"id", nullptr}};
   if (conversations_) {
     conversation = conversations_->addConversation({{"title", "About " + name}});
@@ -291,11 +296,10 @@
     conversation = Json{{"id", "chat-" + id + "-" + std::to_string(serial_ + 1)}};
   }
   const std::string cid = textOf(conversation, "id");
-  // Comes after the conversation because the entry stores its id, and outside the lock because
-  // addActivity() takes it itself.
-  addActivity(id,
-              {{"kind", "request"}, {"summary", text}, {"request", text}, {"conversationId", cid}});
-  std::lock_guard lock(mutex_);
+  // Comes after the conversation because the entry stores its id.
+  addActivityLocked(
+      activity_, serial_, id,
+      {{"kind", "request"}, {"summary", text}, {"request", text}, {"conversationId", cid}});
   asked_.emplace_back(clientId, cid);
   return ok(Json{{"conversation", conversation}});
 }
@@ -463,19 +467,18 @@
     const Json body = bodyOf(r);
     if (action == "ask") return store->ask(id, body);
     if (action == "activity") {
-      {
-        // The scope closes before addActivity() below, which locks for itself. The contact fields
-        // are updated here because that call touches only the activity list.
-        std::lock_guard lock(store->mutex_);
-        Json* c = store->findLocked(id);
-        if (!c) return notFound();
-        (*c)["lastContactedAt"] = now();
-        (*c)["contactCount"] = c->value("contactCount", 0) + 1;
-        (*c)["lastActivity"] = {{"summary", textOf(body, "summary")}, {"at", now()}};
-      }
-      return ok(store->addActivity(id, {{"kind", textOf(body, "kind")},
-                                        {"summary", textOf(body, "summary")},
-                                        {"request", textOf(body, "request")}}),
+      // One lock covers the contact fields and the entry, so a merge can't move the history in
+      // between and leave the entry with the connection it removes.
+      std::lock_guard lock(store->mutex_);
+      Json* c = store->findLocked(id);
+      if (!c) return notFound();
+      (*c)["lastContactedAt"] = now();
+      (*c)["contactCount"] = c->value("contactCount", 0) + 1;
+      (*c)["lastActivity"] = {{"summary", textOf(body, "summary")}, {"at", now()}};
+      return ok(addActivityLocked(store->activity_, store->serial_, id,
+                                  {{"kind", textOf(body, "kind")},
+                                   {"summary", textOf(body, "summary")},
+                                   {"request", textOf(body, "request")}}),
                 201);
     }
     if (action == "merge") {
